The slot-bus fuzz target only ever polls its modules and reads them. It never writes a digital or analog output, never sets input range codes or Fahrenheit, sends one fixed HART request, and only starts and reads counter 0. Input bits and counter values are never read back.

Replies that answer a controller's write or a changed setting therefore get little or no coverage. Let the fuzz input also decide what the controller does to each module: outputs, settings, and varying HART requests and counter commands. Existing corpus inputs must keep picking the same families and feeding the same reply bytes.

The target exists to show that whatever a module answers, the engine and the reply halves of the families stay inside their buffers. Today the input controls only the module's side of that conversation. The controller's side is the same in every run: the loop reads analog values every 32 steps, calls `Hart` with one unchanging `req` and calls `Counter`, which starts and reads channel 0.

That matters because a step's send half depends on state that the controller sets. The family data holds flags such as `doChanged`, `aoPending` and `clearPending`, so the output steps probably send a write command only once an accessor has stored a new value. Without a call to `SlotData_WriteBits` or `SlotData_WriteAnalog`, the reply halves that check a write's acknowledgement are probably reached rarely or in one state only. I would have to confirm per family how much of that is unreachable today, but the missing calls are plain from the loop.

The settings are a similar case. `SlotData_ReadAnalog` converts raw words by range code, and no range code or Fahrenheit flag is ever set here, so the conversion works from whatever a fresh module record holds. Setting codes from outside the replies opens more of that conversion to the fuzzer.

The first question is where the input should say what the controller does. A fourth header byte would be the obvious place, but it would shift the reply bytes of every stored corpus input by one and change what each of them tests. `g_feed` starts at `data + 3`, and I want that to stay.

The three header bytes already have room. Each one picks a family as `data[s] % kTypeCount`, and the quotient is thrown away. A byte of 1 and a byte of `kTypeCount + 1` both pick `kTypes[1]`, so with equal remaining bytes the present code makes two identical runs out of them. I use the quotient as a small set of bits per module: 1 for outputs, 2 for settings, 4 for changing HART requests and counter commands.

With that rule the byte 1 has script 0, and its module gets the same HART and counter calls as today. The byte `kTypeCount + 1` has script 1, and its module also gets new outputs at steps 0, 16, 32 and so on. The family and the reply bytes are the same in both. Corpus entries with larger header bytes will do more than before, which is the purpose, but they still select the same modules and feed the same replies.

The scheme breaks quietly if the type table grows: the quotient of a byte shrinks, and the bit of value 4 becomes unreachable for the last families. A `static_assert` that `kTypeCount * (kScriptCommands + 1)` is at most 256 makes that a compile error instead. It guarantees that each family can have each of the three scripts on its own. It does not promise all three at once in one module, which I accept, because the scripts act on largely separate parts of a module.

Outputs change once per turn of 16 steps, not on every step. The engine advances one step of one module per poll, so a value that changed each time could keep the output steps busy and starve the rest of the list. In turn 0 the bits are 0, 1, 0, 1 and the analog channels 0 and 7 get 1 and 8. In turn 1 every bit flips and the same channels get 2 and 9. Consecutive turns thus always differ on every channel, so an accessor that compares with the stored value still sees a change. The analog values stay between 0 and 10: this target is about replies, not about absurd REALs from a user program.

Settings are applied once, before the first step, as a configuration would do it. The range codes are `8 * slot + i`, so a module with eight inputs gets codes 0 to 7 in slot 0, 8 to 15 in slot 1 and 16 to 23 in slot 2. The same family therefore sees different codes depending on which header byte picks it, and the fuzzer needs no extra bytes for that. Codes a family does not know are acceptable, since the conversion has to cope with any byte.

For HART, `Hart` gains a channel parameter and `HartTurn` builds a request from the turn number. Bit 7 of the delimiter alternates, so both the one-byte and the five-byte address forms occur. The data count climbs every second turn through 0, 51, 102, 153, 204 and 255. At step 32, which is turn 2, the request has delimiter 0x80 and 51 data bytes; at step 176, turn 11, it has delimiter 0x00 and the full 255. Under the present code both steps pass the same `req` on channel 1. The record has room for exactly 255 data bytes, so the largest count still describes initialised data.

Counter commands go through four phases of one turn each: start, preset, stop, then reading only. The channel is `step % kSlotMaxCounters`, so each of the eight possible channels is visited twice per turn, and the accessors are documented to do nothing for a channel that a family lacks. At step 17 today's code starts and reads channel 0 again. With the script on, the same step presets channel 1 to low word 0xFFFFFFF0 and high word 1. I choose that low word so that a few more counts carry into the high half of the 64-bit total.

Reading gets its own helper, `ReadInputs`, which replaces the two places with a local `float v[20]`. It asks for the same 20 analog values and adds 32 input bits and up to eight counter values. The arrays are exactly as long as the count passed, so a write past the count lands outside them, where an address sanitizer build can catch it. It runs at the existing pace of every 32 steps, so its cost stays small. It also runs after the loop, where `m[s]` may be null; these accessors are documented to accept a missing module, and the present code already relies on that for the analog read.

The calls after the loop for modules without a HART or counter block stay, with channel 1 now passed explicitly. The scripted calls are made only behind a null check, before the loop for the settings and in it for the rest, and the HART and counter ones also behind `hart[s]` and `counter[s]`, so these do not go to modules that would ignore them.

I add no comparison of results, because the right values depend on arbitrary reply bytes. What should be checked is that the existing corpus replays cleanly under the sanitizers, and that coverage shows the output, preset and long HART paths being entered for header bytes at or above `kTypeCount`. Everything the scripts do depends only on the header bytes and the step number, so any finding reproduces from its input file.

@@ -1,7 +1,8 @@
 // Replies of modules on the internal serial line: whatever bytes a module
 // sends, in whatever pieces, the engine and every family's reply halves stay
-// inside their buffers and records. The input picks three families and then
-// feeds the line reply bytes, a piece per engine step.
+// inside their buffers and records. The first three bytes of the input pick
+// three families and what the controller does to each module; the rest feeds
+// the line reply bytes, a piece per engine step.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "io/boardio.h"
 #include "io/slotbus.h"
 #include "io/slotdata.h"
+#include "io/slotfamily.h"
 #include "platform/host/hosttime.h"
 #include "platform/host/slotline.h"
 
@@ -39,6 +41,15 @@
                           0x9145ca, 0x9145cb, 0x9145fa};
 constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
 
+// A header byte modulo kTypeCount picks the family; the quotient is the
+// module's script, the bits below: what the controller does to the module
+// besides the calls every module gets.
+constexpr uint32_t kScriptOutputs = 1;   // new output values every turn
+constexpr uint32_t kScriptSettings = 2;  // range codes and Fahrenheit, before the steps
+constexpr uint32_t kScriptCommands = 4;  // HART requests and counter commands that change
+static_assert(kTypeCount * (kScriptCommands + 1) <= 256, "a family cannot reach every script bit");
+constexpr int kTurnSteps = 16;           // engine steps between two changes
+
 uint8_t g_data[kBoardIoDataSize];
 
 // Milliseconds until the first retry when every module of the bus waits
@@ -59,8 +70,8 @@
 }
 
 // What a HART block and a counter block ask of their module each cycle.
-void Hart(SlotBusModule* mod, const SlotHartRecord& req) {
-  SlotHart_Send(mod, 1, &req);
+void Hart(SlotBusModule* mod, int32_t channel, const SlotHartRecord& req) {
+  SlotHart_Send(mod, channel, &req);
   SlotHartRecord reply;
   SlotHart_Read(mod, &reply);
   SlotHart_Status(mod);
@@ -68,6 +79,60 @@
 void Counter(SlotBusModule* mod) {
   SlotCounter_Start(mod, 0);
   SlotCounter_Read(mod, 0);
+}
+
+// The same blocks under kScriptCommands. The HART request alternates between
+// the long and the short address and grows from no data to a full record.
+void HartTurn(SlotBusModule* mod, uint32_t turn) {
+  SlotHartRecord req{};
+  req.preambles = 5;
+  req.delimiter = turn % 2 == 0 ? 0x80 : 0x00;
+  for (uint32_t i = 0; i < sizeof req.address; ++i) req.address[i] = static_cast<uint8_t>(i + 1);
+  req.command = static_cast<uint8_t>(turn);
+  req.count = static_cast<uint8_t>(turn / 2 % 6 * 51);  // 0..255
+  for (int i = 0; i < kSlotHartData; ++i) req.data[i] = static_cast<uint8_t>(i);
+  Hart(mod, static_cast<int32_t>((turn + 1) % 8), req);
+}
+// A turn each of starting, presetting, stopping and only reading, one
+// channel per step. The preset is just below a carry into the high word.
+void CounterTurn(SlotBusModule* mod, uint32_t turn, int step) {
+  uint32_t ch = static_cast<uint32_t>(step % kSlotMaxCounters);
+  switch (turn % 4) {
+    case 0: SlotCounter_Start(mod, ch); break;
+    case 1: SlotCounter_Preset(mod, ch, 0xFFFFFFF0u, turn); break;
+    case 2: SlotCounter_Stop(mod, ch); break;
+    default: break;
+  }
+  SlotCounter_IsRunning(mod, ch);
+  SlotCounter_Read(mod, ch);
+}
+
+// Output values that differ from the last turn's on every channel.
+void WriteOutputs(SlotBusModule* mod, uint32_t turn) {
+  uint8_t bools[32];
+  for (uint32_t i = 0; i < 32; ++i) bools[i] = static_cast<uint8_t>((turn + i) % 2);
+  SlotData_WriteBits(mod, bools, 32);
+  for (uint32_t i = 0; i < static_cast<uint32_t>(kSlotMaxAnalogOut); ++i)
+    SlotData_WriteAnalog(mod, i, static_cast<float>((turn + i + 1) % 11));
+}
+
+// Range codes that differ by channel and by slot, and Fahrenheit.
+void ApplySettings(SlotBusModule* mod, int slot) {
+  uint8_t codes[kSlotMaxAnalogIn];
+  for (int i = 0; i < kSlotMaxAnalogIn; ++i) codes[i] = static_cast<uint8_t>(8 * slot + i);
+  SlotData_SetRangeCodes(mod, kSlotMaxAnalogIn, codes);
+  SlotData_SetFahrenheit(mod, true);
+}
+
+// Everything the controller reads of a module, into arrays of just the
+// length asked for.
+void ReadInputs(const SlotBusModule* mod) {
+  float values[kSlotMaxAnalogIn];
+  SlotData_ReadAnalog(mod, values, kSlotMaxAnalogIn);
+  uint8_t bools[32];
+  SlotData_ReadBits(mod, bools, 32);
+  int32_t counters[kSlotMaxCounters];
+  SlotData_CounterValues(mod, counters, kSlotMaxCounters);
 }
 
 // The line models are plugged and the bus opened once (after one whole
@@ -104,7 +169,11 @@
   g_feed = Feed{data + 3, size - 3, 0};
   *bus = g_opened;
   SlotBusModule* m[3];
-  for (int s = 0; s < 3; ++s) m[s] = SlotBus_AddModule(bus, s, kTypes[data[s] % kTypeCount]);
+  uint32_t script[3];
+  for (int s = 0; s < 3; ++s) {
+    m[s] = SlotBus_AddModule(bus, s, kTypes[data[s] % kTypeCount]);
+    script[s] = static_cast<uint32_t>(data[s] / kTypeCount);
+  }
   if (bus->moduleCount == 0) return 0;
   SlotHartRecord req{};
   req.preambles = 5;
@@ -116,6 +185,7 @@
   for (int s = 0; s < 3; ++s) {
     hart[s] = m[s] != nullptr && SlotHart_Status(m[s]) != -101;
     counter[s] = m[s] != nullptr && m[s]->data.slotBlock >= 0;
+    if (m[s] != nullptr && (script[s] & kScriptSettings) != 0) ApplySettings(m[s], s);
   }
   for (int step = 0; step < 2000 && g_feed.pos < g_feed.size; ++step) {
     SlotBus_Poll(bus);
@@ -126,18 +196,23 @@
     // at the end: the conversion is a pure function of what the replies
     // stored, and running it every step would take most of an input's time.
     bool convert = step % 32 == 31;
+    uint32_t turn = static_cast<uint32_t>(step / kTurnSteps);
     for (int s = 0; s < 3; ++s) {
       if (m[s] == nullptr) continue;
-      float v[20];
-      if (convert) SlotData_ReadAnalog(m[s], v, 20);
-      if (hart[s]) Hart(m[s], req);
-      if (counter[s]) Counter(m[s]);
+      if (convert) ReadInputs(m[s]);
+      if ((script[s] & kScriptOutputs) != 0 && step % kTurnSteps == 0) WriteOutputs(m[s], turn);
+      if ((script[s] & kScriptCommands) != 0) {
+        if (hart[s]) HartTurn(m[s], turn);
+        if (counter[s]) CounterTurn(m[s], turn, step);
+      } else {
+        if (hart[s]) Hart(m[s], 1, req);
+        if (counter[s]) Counter(m[s]);
+      }
     }
   }
   for (int s = 0; s < 3; ++s) {
-    float v[20];
-    SlotData_ReadAnalog(m[s], v, 20);
-    if (!hart[s]) Hart(m[s], req);
+    ReadInputs(m[s]);
+    if (!hart[s]) Hart(m[s], 1, req);
     if (!counter[s]) Counter(m[s]);
   }
   return 0;
